The path preview tests check most of the trail only by sampling. On the path with corners they count the dots and read the alpha of four of them, but they never check where any dot stands. A trail that ignores the corners would therefore still pass. The same goes for the first-leg-only trail, for the dots around the 400 cap, and for crawling and stirring the water along a path with corners. Please make the tests check the position and alpha of the laid-out dots there, and that a loaded colour survives the layout. Keep the existing guarantees as strict as they are.

The weak spot is MiddleLegsAreFaint. It lays out a path with three legs of 3, 4 and 3 units, expects ten shown dots, and then reads the diffuse alpha of dots 2, 3, 6 and 7. Those four indices sit on either side of the two corners, so they show which leg a dot is counted to. They say nothing about where the dot is. The only position checks on a freshly laid-out path are in StraightPath, where the path has a single leg along y.

So a whole class of mistakes passes today. Suppose the layout took the direction of the first leg for all legs. Dot 4 would then land at (4, 0) instead of (3, 1), its alpha would still be 0.35, the count would still be 10, and the present lines would accept it. A player would see the preview run straight through a wall where the shot bounces, and showing the bounces is the main point of the preview.

The expected positions follow from what the tests already establish. On the straight path of 10.5 units, dot j stands at j * 1.05, so the first dot is on the start of the leg and the leg is divided evenly by its number of dots. Legs of 3, 4 and 3 units that share ten dots, with the alpha changing at dots 3 and 7, get 3, 4 and 3 dots at a spacing of exactly one unit. At rest the trail is therefore (0,0), (1,0), (2,0), then (3,0) up to (3,3), then (3,4), (2,4), (1,4). I infer that later legs are laid out like the first one, and the preview's own description of dots that crawl along their legs supports that.

I want one check that states everything about a dot: shown, x, y, depth and alpha. ExpectDot in the fixture does that. It keeps the tolerance of 1e-4 that StraightPath uses for y, the exact depth of -0.5 and the exact alpha comparison, so moving StraightPath onto it loosens nothing. It also adds x and visibility there. The helper carries a scoped trace with the dot's index, because a failure inside a loop is otherwise hard to place.

The path with corners is needed by three tests, so it becomes a member of the fixture, and ExpectBentTrail spells out its ten dots. The helper takes the distance that the dots have crawled, which lets the same description serve at rest and in motion. The alternative is to write ten literal positions in each test, but then the crawling case would need a second table that differs only by an offset. I prefer the three short loops, one per leg, because each shows the direction of its leg: x grows, then y grows, then x falls.

The last leg is the most telling one, because it runs backwards along x. With dt 417 and the documented 0.0012 of a unit per ms, the phase becomes 0.5004. Dot 7 should then stand at (2.4996, 4) and dot 3 at (3, 0.5004). An implementation that added the phase to a fixed axis could pass the existing crawl test, because that test only uses a path along y. The new test compares with preview.phase itself, and it first checks that the phase is near 0.5, so it cannot pass with a trail that stands still.

The first-leg-only case has a similar gap. It expects three shown dots, and only the count hints that they belong to the first leg, since the second leg is 4 units long. Checking that they stand at x = 0, 1 and 2 on y = 0 with full alpha settles it.

For the cap, the path runs 300 units up and 300 back, and the present line expects only that 400 dots are shown. It does not say which ones. I pin dot 299 at y = 299, the last of the way up, and dot 399 at y = 201, which is the hundredth dot of the way back, and I require dot 400 to be hidden. Both legs are outer legs of this path, so the alpha is 1 in both places. Whole-unit spacing keeps single-precision error well inside 1e-4, even at these distances.

Colour and alpha share the diffuse colour of the material, which makes them easy to break together. The path's alpha has to end up in that colour without disturbing the red, green and blue that SetColour puts there. I therefore lay out the bent path after colours 13 and 14 and compare the whole diffuse colour of all ten dots. Using both white and black matters, because a layout that reset the colour to either of them would pass with one alone.

The water check in the crawl test looks at entry 3 of the ten ripples, although the comment above it says that every shown dot stirs the water. I extend it to all ten entries, with x included and the strength of 20.0 kept. On the bent path I do the same, so that the faint dots of the middle leg are covered too.

One detail needs care there. The existing test shows that the ripple of dot 3 is at 3 * 1.05, which is its place before the crawl takes effect. In the bent test I therefore record the dots' positions before calling Update and compare the ripples with those. Reading the positions afterwards would make the test depend on whether Update moves the dots, which is not something I want to fix in a test about water.

I leave the count checks, the short single leg with no dots, and the return to phase 0 as they are. They state facts that the position checks do not replace, because ExpectDot only looks at the dots it is given, while Shown catches an extra dot left visible elsewhere. The new expectations describe behaviour the preview should already have, so the preview itself should need no change.

@@ -22,7 +22,25 @@
     for (OModel* d : preview.dots) n += d->visible ? 1 : 0;
     return n;
   }
+  // Dot i is shown at (x, y), at the trail's depth and with this alpha.
+  void ExpectDot(int i, double x, double y, float alpha) const {
+    SCOPED_TRACE(::testing::Message() << "dot " << i);
+    const OModel* dot = preview.dots[i];
+    EXPECT_NE(dot->visible, 0);
+    EXPECT_NEAR(dot->GetPosition().x, x, 1e-4);
+    EXPECT_NEAR(dot->GetPosition().y, y, 1e-4);
+    EXPECT_FLOAT_EQ(dot->GetPosition().z, -0.5f);
+    EXPECT_EQ(dot->GetMaterial(0)->GetDiffuse().a, alpha);
+  }
+  // The ten dots of the bent path, each crawled this far along its own leg.
+  void ExpectBentTrail(double crawled) const {
+    for (int j = 0; j < 3; ++j) ExpectDot(j, j + crawled, 0.0, 1.0f);
+    for (int j = 0; j < 4; ++j) ExpectDot(3 + j, 3.0, j + crawled, 0.35f);
+    for (int j = 0; j < 3; ++j) ExpectDot(7 + j, 3.0 - j - crawled, 4.0, 1.0f);
+  }
   GVPathPreview preview;
+  // Legs of 3, 4 and 3 units: right, up and back to the left.
+  const std::vector<OVector3> bent{OVector3(0, 0, 0), OVector3(3, 0, 0), OVector3(3, 4, 0), OVector3(0, 4, 0)};
 };
 
 }  // namespace
@@ -32,29 +50,29 @@
   preview.LayOut({OVector3(0, 0, 0), OVector3(0, 10.5f, 0)});
   EXPECT_EQ(Shown(), 10);
   for (int j = 0; j < 10; ++j) {
-    EXPECT_NEAR(preview.dots[j]->GetPosition().y, j * 1.05f, 1e-4);
-    EXPECT_FLOAT_EQ(preview.dots[j]->GetPosition().z, -0.5f);
-    EXPECT_EQ(preview.dots[j]->GetMaterial(0)->GetDiffuse().a, 1.0f);
+    ExpectDot(j, 0.0, j * 1.05f, 1.0f);
   }
   EXPECT_NEAR(preview.dots[0]->GetAxis(0).Length(), 0.4f, 1e-6);
 }
 
 TEST_F(PathPreview, MiddleLegsAreFaint) {
-  preview.LayOut({OVector3(0, 0, 0), OVector3(3, 0, 0), OVector3(3, 4, 0), OVector3(0, 4, 0)});
+  preview.LayOut(bent);
   EXPECT_EQ(Shown(), 10);
-  EXPECT_EQ(preview.dots[2]->GetMaterial(0)->GetDiffuse().a, 1.0f);
-  EXPECT_EQ(preview.dots[3]->GetMaterial(0)->GetDiffuse().a, 0.35f);
-  EXPECT_EQ(preview.dots[6]->GetMaterial(0)->GetDiffuse().a, 0.35f);
-  EXPECT_EQ(preview.dots[7]->GetMaterial(0)->GetDiffuse().a, 1.0f);
+  ExpectBentTrail(0.0);
   preview.firstLegOnly = true;
   preview.LayOut({OVector3(0, 0, 0), OVector3(3, 0, 0), OVector3(3, 4, 0)});
   EXPECT_EQ(Shown(), 3);
+  for (int j = 0; j < 3; ++j) ExpectDot(j, j, 0.0, 1.0f);
   // Short legs get no dots; long paths show 400.
   preview.firstLegOnly = false;
   preview.LayOut({OVector3(0, 0, 0), OVector3(0.5f, 0, 0)});
   EXPECT_EQ(Shown(), 0);
   preview.LayOut({OVector3(0, 0, 0), OVector3(0, 300, 0), OVector3(0, 0, 0)});
   EXPECT_EQ(Shown(), 400);
+  // 300 dots on the way up, the other 100 on the way back.
+  ExpectDot(299, 0.0, 299.0, 1.0f);
+  ExpectDot(399, 0.0, 201.0, 1.0f);
+  EXPECT_EQ(preview.dots[400]->visible, 0);
 }
 
 TEST_F(PathPreview, ColoursAndAim) {
@@ -83,6 +101,20 @@
   EXPECT_EQ(preview.dots.size(), 500u);
 }
 
+// Laying out a path sets the alpha of the dots and leaves their colour alone.
+TEST_F(PathPreview, LaidOutDotsKeepTheirColour) {
+  for (int colour : {13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    const float c = colour == 13 ? 1.0f : 0.0f;
+    preview.SetColour(colour);
+    preview.LayOut(bent);
+    for (int j = 0; j < 10; ++j) {
+      const float alpha = j >= 3 && j < 7 ? 0.35f : 1.0f;
+      EXPECT_EQ(preview.dots[j]->GetMaterial(0)->GetDiffuse(), OColor4(c, c, c, alpha));
+    }
+  }
+}
+
 // The dots crawl along their leg: 0.0012 of a unit per ms, back to the start
 // once past one unit; every shown dot stirs the water.
 TEST_F(PathPreview, DotsCrawlAlongTheirLegAndStirTheWater) {
@@ -92,8 +124,11 @@
   preview.Update(417.0);
   EXPECT_NEAR(preview.phase, 0.5, 1e-3);
   ASSERT_EQ(fakes.scene.water.size(), 10u);
-  EXPECT_EQ(fakes.scene.water[3].strength, 20.0);
-  EXPECT_NEAR(fakes.scene.water[3].y, 3 * 1.05, 1e-4);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(fakes.scene.water[j].strength, 20.0);
+    EXPECT_NEAR(fakes.scene.water[j].x, 0.0, 1e-4);
+    EXPECT_NEAR(fakes.scene.water[j].y, j * 1.05, 1e-4);
+  }
   preview.LayOut(path);
   EXPECT_NEAR(preview.dots[0]->GetPosition().y, 0.5f, 1e-3);
   EXPECT_NEAR(preview.dots[1]->GetPosition().y, 1.55f, 1e-3);
@@ -102,3 +137,23 @@
   preview.Update(417.0);  // past one unit: back to the start
   EXPECT_EQ(preview.phase, 0.0);
 }
+
+// Round the corners every dot keeps to its own leg, and the faint ones stir
+// the water too.
+TEST_F(PathPreview, BentTrailCrawlsLegByLeg) {
+  preview.LayOut(bent);
+  std::vector<OVector3> rest;
+  for (int j = 0; j < 10; ++j) rest.push_back(preview.dots[j]->GetPosition());
+  preview.shown = true;
+  preview.Update(417.0);
+  ASSERT_EQ(fakes.scene.water.size(), 10u);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(fakes.scene.water[j].strength, 20.0);
+    EXPECT_NEAR(fakes.scene.water[j].x, rest[j].x, 1e-4);
+    EXPECT_NEAR(fakes.scene.water[j].y, rest[j].y, 1e-4);
+  }
+  EXPECT_NEAR(preview.phase, 0.5, 1e-3);
+  preview.LayOut(bent);
+  EXPECT_EQ(Shown(), 10);
+  ExpectBentTrail(preview.phase);
+}
